When a check in the command-line and exit-code tests fails, the output often does not say which input caused it. The action check prints only the last argument and an enumerator's number. A wrong problem count names no argument and also stops the remaining rows from running. The exit-code check prints two long sets to compare by eye. We want each failure to identify the arguments or exit code it concerns and say in words what came back, and one bad row should not hide the others. What the tests accept must stay exactly the same.

These three tests check their functions well enough, but they report badly when something goes wrong. Each one loops over many inputs, so a failure is only useful if it says which input it belongs to. At present that information is partial in the first test, absent from two of the three checks in the second, and left for the reader to work out in the third.

In the immediate-action loop the message is `c.args.back()`, the last argument of the row. For the row `{"telvik", "-V", "--help"}`, which expects `iaVersion`, that prints `--help`. If `FindImmediateAction` wrongly returned `iaHelp`, the output would show the numbers 1 and 2 plus the word `--help`, because GoogleTest prints an unscoped enum without a printer as an integer. The flag that decides this row is `-V`, and it does not appear at all. With the whole argument list and the enumerator names, the same failure says that `"telvik", "-V", "--help"` give `iaHelp`, expected `iaVersion`.

The unknown-argument loop has a different problem. The size check is an `ASSERT_EQ` with no message, so a wrong count prints two numbers and leaves the test function. Suppose the plain argument `job.ini` yielded no problem: the output would say 0 against 1, would not mention `job.ini`, and later rows would not run. The `Fatal` check is similar, since it prints only two booleans. The text check is better off, because the expected text usually quotes the argument.

I put a `SCOPED_TRACE` with the argument at the top of that loop body. It covers the count, the text and the fatal flag together, so none of the three needs its own copy of the same message. The count check also lists what was reported, with the fatal flag beside each text. When an argument that should pass is rejected, the text of the unwanted complaint is the first thing I would want to read, and today it is lost.

Changing the count check from `ASSERT_EQ` to `EXPECT_EQ` needs care, because the assertion also protects `problems[0]`. Once the loop carries on after a wrong count, an empty result would be indexed out of range. The condition therefore also asks for `!problems.empty()`. For `job.ini` with no problem reported, the row fails on its count, skips the text and flag checks, and the loop moves on. If two problems came back instead of one, the count fails and the first problem is still compared. No row that fails today passes afterwards, since a failed `EXPECT_EQ` fails the test just as an assertion does.

The exit-code test collects the accepted codes into a set and compares it with the expected one. If `JobCanEndWith(92)` became true, the failure would print 23 numbers beside 22, and the reader would have to find the extra one. I turn the expected set into a named constant and check each code from -1 to 299 against it. The failure then names exit code 92, and `ExitCodeMeaning` adds its words, which for 92 should be that the answer could not be written.

That replaces one set comparison with a check per code, so I want to be sure nothing is loosened. The expected codes run from 0 to 191, all inside the loop's range, so a missing code is caught just as an extra one is. The cost is volume: a completely broken function could produce many failures, up to one for each of the 301 codes. I accept that, because the likely mistake concerns one or two codes, and each of those now gets its own line.

For the helpers I considered a `PrintTo` overload in the `CommandLine` namespace, which GoogleTest would find by itself. If another test file printed the same type without that overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. Small functions in an unnamed namespace avoid this. `ActionName` handles the four enumerators and falls back to a phrase for any other value, so a stray number still gives a readable message. `testing::PrintToString` renders both the argument vector and the `std::u16string` texts; older GoogleTest releases probably print the latter character by character, which is less pleasant but still identifies the row.

No new rows are needed, because the expectations are unchanged and only the reporting differs. To check the wording, I would temporarily falsify one expectation in each test and read the output; for the unknown-argument table, a second false row would confirm that both are reported in one run. The opening comment should also describe this behaviour, so that whoever adds a row keeps its failures identifiable.

@@ -2,7 +2,8 @@
  * Checks the command-line helpers against tables of arguments: which immediate action the flags
  * ask for, which arguments are reported as unknown with the nearest known spelling and whether
  * that report is fatal, and which exit codes a job can end with. Each table row is run through the
- * function under test on its own.
+ * function under test on its own, and a failed row does not keep the rest from being checked. A
+ * failure names the arguments or the exit code it belongs to.
  */
 #include "app/CommandLine.h"
 #include "app/ExitCodes.h"
@@ -11,6 +12,29 @@
 #include <set>
 
 using namespace CommandLine;
+
+namespace {
+
+// The enumerator's name for a failure message, which would otherwise show only its number.
+const char* ActionName(TImmediateAction action) {
+    switch (action) {
+    case iaNone: return "iaNone";
+    case iaHelp: return "iaHelp";
+    case iaVersion: return "iaVersion";
+    case iaList: return "iaList";
+    }
+    return "an unknown action";
+}
+
+// The reported problems for a failure message, one per line with whether each is fatal.
+std::string Listed(const std::vector<TArgumentProblem>& problems) {
+    std::string list;
+    for (const auto& p : problems)
+        list += "\n  " + testing::PrintToString(p.Text) + (p.Fatal ? ", fatal" : ", not fatal");
+    return list.empty() ? " none" : list;
+}
+
+} // namespace
 
 // Argument 0 is skipped as the program, so "--help" alone gives no action. Among the rest the
 // first flag decides: "-V" before "--help" gives the version. Neither "-H" in upper case nor an
@@ -27,8 +51,12 @@
         {{"telvik", "-V", "--help"}, iaVersion},
         {{"telvik", "--list"}, iaList},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindImmediateAction(c.args), c.expected) << c.args.back();
+    for (const auto& c : cases) {
+        const TImmediateAction action = FindImmediateAction(c.args);
+        EXPECT_EQ(action, c.expected)
+            << "arguments " << testing::PrintToString(c.args) << " give " << ActionName(action)
+            << ", expected " << ActionName(c.expected);
+    }
 }
 
 TEST(CommandLine, UnknownArgumentsAreNamedWithTheNearestKnownOne) {
@@ -59,9 +87,11 @@
     // hint, and it stays non-fatal.
     auto exists = [](const std::u16string& s) { return s == u"job.ini"; };
     for (const auto& c : cases) {
+        SCOPED_TRACE("argument " + testing::PrintToString(c.arg));
         auto problems = UnknownArguments({u"telvik", c.arg}, exists);
-        ASSERT_EQ(problems.size(), c.text.empty() ? 0u : 1u);
-        if (!c.text.empty()) {
+        EXPECT_EQ(problems.size(), c.text.empty() ? 0u : 1u) << "reported:" << Listed(problems);
+        // A missing problem has failed the count above; there is nothing more to compare then.
+        if (!c.text.empty() && !problems.empty()) {
             EXPECT_EQ(problems[0].Text, c.text);
             EXPECT_EQ(problems[0].Fatal, c.fatal);
         }
@@ -69,12 +99,12 @@
 }
 
 TEST(ExitCodes, AJobEndsWithAStepsCodeWithOrWithoutAFailedFailureInstruction) {
-    std::set<int> codes;
-    for (int c = -1; c < 300; ++c)
-        if (ExitCodes::JobCanEndWith(c))
-            codes.insert(c);
     // Every code but 0 and 95 also appears raised by 100, such as 54 and 154 or 20 and 120. The
     // test name ties the higher code to a failed failure instruction.
-    EXPECT_EQ(codes, (std::set<int>{0,  20,  51,  54,  56,  59,  65,  67,  68,  69,  91,
-                                    95, 120, 151, 154, 156, 159, 165, 167, 168, 169, 191}));
+    const std::set<int> expected{0,  20,  51,  54,  56,  59,  65,  67,  68,  69,  91,
+                                 95, 120, 151, 154, 156, 159, 165, 167, 168, 169, 191};
+    // Checked code by code, so that a failure names the code instead of printing two sets.
+    for (int c = -1; c < 300; ++c)
+        EXPECT_EQ(ExitCodes::JobCanEndWith(c), expected.count(c) == 1)
+            << "exit code " << c << " (" << ExitCodes::ExitCodeMeaning(c) << ")";
 }
